The reference smoothing pass takes an optional region, and only pixels inside it may change. Today the pass still searches every line of the page from end to end for runs, however small the region is, and consults the region only when it is about to write a pixel. Checking a small region on a large page therefore costs as much searching as smoothing the whole page. The search should be limited to the part of the page that can affect the region, for rows and columns and for both outward directions. The resulting image must stay exactly the same.

ReferencePass walks v from 0 to count and, within each line, u from 0 to len, testing one pixel at a time. The region plays no part in that walk. It is consulted only at the innermost point, where region->Get(px, py) decides whether out.Set may run. The result is correct, but the cost of the search depends on the page alone. A caller that passes a region of a few pixels pays for the run search over all the others, and smooth.cpp does hand its region straight to this pass.

The fix is to work out once which rectangle of the page the region occupies, and to derive the loop bounds for u and v from it. The other obvious idea is to crop the images to the region first. I don't want that, because the rule depends on pixels outside the region, such as the neighbouring line and the flanks of a run. Limiting only where runs are looked for, while the is lambda keeps reading the whole of in, leaves the rule itself untouched. That matters in a pass whose purpose is to check the word kernels.

Finding the rectangle must not cost as much as the search it saves. Testing the region pixel by pixel would do about as much work as walking the page, so I read the mask a byte at a time and skip zero bytes. The column bounds then land on byte boundaries, clipped to the page width, so the rectangle may be slightly wider than the region. That is harmless as long as the region->Get test stays in front of the write, and a comment there should say why it is still needed. Pad bits cannot cause trouble either: owned images keep them zero, and a stray one could only widen the rectangle.

The line bounds need care, because a box does not stay on the line of its run. It extends outward from v, and setup.depth is its greatest depth, so its farthest line is setup.depth - 1 lines away. With outward -1 the box grows toward lower line numbers, so runs up to that many lines past the end of the region can still change it. With outward +1 the same allowance belongs before the region's first line. Both bounds are clamped to the page.

Within a line, starting at the region's first position could cut a run in two. Suppose setup.length is 2, the rectangle begins at position 496, and a run of colour c covers 494 to 497. Starting blindly at 496 would see a run of length 2, which is within the limit, although the real run has length 4. So I step u back while the previous pixel is still of colour c, which gives the true start of 494. At the other end, only the outer loop stops at the region's bound. The scan for the end of a run still goes on to len, so a run that begins inside the rectangle keeps its full length.

Take a page of 1000 by 1000 pixels, a region of the single pixel (500, 300), a row pass, depth 2 and outward -1. Today the walk covers 1000 lines of 1000 positions. With the bounds, the rectangle is columns 496 to 503 of row 300, and only lines 300 and 301 are searched, from position 496 or the start of a run crossing it. With outward +1 the lines are 299 and 300. Reading the mask takes 125 bytes for each of the 1000 rows.

A null region gives the whole page as the rectangle, so both loops run exactly as they do now. A region with no set pixel gives an empty one: its first line equals the page's line count and its end is 0, and after the depth allowance and clamping no line is left to search. A region covering most of the page gains little and pays for the byte scan, which I accept because that scan is small next to the pixel tests.

Tests should pin down that the output is unchanged. The strongest check compares a pass with a region against a pass with a null region, keeping the input's pixels outside the region. It should cover rows and columns, both outward values, both colours, and depths above 2. Useful regions are a single pixel at the outermost line of a box, one in the middle of a run, one in the last partial byte of a row, and an empty mask.

@@ -1,8 +1,12 @@
 // smooth_reference.cpp - the reference pass of the smoothing effect: the rule
 // of smooth.h written with one pixel test at a time, over rows or columns
 // directly, so that it checks the word kernel's column passes (words of
-// neighbouring columns) as well as its word arithmetic.
+// neighbouring columns) as well as its word arithmetic. With a region, runs
+// are looked for only where their boxes can reach it; the rule itself still
+// reads the whole page.
 #include "smooth_kernels.h"
+
+#include <algorithm>
 
 namespace ks::smooth_detail {
 namespace {
@@ -21,6 +25,32 @@
     }
 };
 
+// A rectangle of the page: columns [x0, x1) of rows [y0, y1).
+struct Extent {
+    int x0, x1, y0, y1;
+};
+
+// The rectangle around the set pixels of `region` (null: the whole page),
+// its columns widened to whole bytes; empty when no pixel is set.
+Extent RegionExtent(const BitImage &page, const Mask *region) {
+    const int width = page.Width(), height = page.Height();
+    if (region == nullptr) return Extent{0, width, 0, height};
+    Extent e{width, 0, height, 0};
+    const int bytes = static_cast<int>(region->View().RowBytes());
+    for (int y = 0; y < height; ++y) {
+        const uint8_t *row = region->Row(y);
+        for (int i = 0; i < bytes; ++i) {
+            if (row[i] == 0) continue;
+            const int x = i * 8;
+            e.x0 = std::min(e.x0, x);
+            e.x1 = std::max(e.x1, x + std::min(8, width - x));
+            e.y0 = std::min(e.y0, y);
+            e.y1 = y + 1;
+        }
+    }
+    return e;
+}
+
 }  // namespace
 
 void ReferencePass(const BitImage &in, bool columns, const PassSetup &setup, const Mask *region, BitImage &out) {
@@ -28,9 +58,17 @@
     const int count = lines.Count(), len = lines.Length();
     const bool c = setup.black;
     auto is = [&](int u, int v) { return lines.Black(u, v) == c; };
-    for (int v = 0; v < count; ++v) {
-        int u = 0;
-        while (u < len) {
+    const Extent e = RegionExtent(in, region);
+    const int uBegin = columns ? e.y0 : e.x0, uEnd = columns ? e.y1 : e.x1;
+    // A box extends up to `reach` lines outward from the line of its run, so
+    // runs that far inward of the region can still change it.
+    const int reach = setup.depth - 1;
+    const int vBegin = std::max(0, (columns ? e.x0 : e.y0) - (setup.outward > 0 ? reach : 0));
+    const int vEnd = std::min(count, (columns ? e.x1 : e.y1) + (setup.outward < 0 ? reach : 0));
+    for (int v = vBegin; v < vEnd; ++v) {
+        int u = uBegin;
+        while (u > 0 && is(u - 1, v)) --u;  // to the true start of a run that crosses uBegin
+        while (u < uEnd) {
             if (!is(u, v)) {
                 ++u;
                 continue;
@@ -60,6 +98,7 @@
                 const int vb = v + setup.outward * i;
                 for (int x = a; x < b; ++x) {
                     const int px = columns ? vb : x, py = columns ? x : vb;
+                    // Boxes may stick out of the region, so each pixel is tested.
                     if (is(x, vb) && (region == nullptr || region->Get(px, py))) out.Set(px, py, !c);
                 }
             }
